The DXF tests still call the reader as if it took only a name, the content and limits, while it also expects the map query. They therefore neither match its declaration nor cover what a user can ask of a drawing. Bring the tests in line with the reader and cover choosing layers: one layer, several separated by commas, and none named. Solid hatches, polylines with vertices, inserted blocks and errors in entities on the chosen layer should be covered too. Otherwise a drawing could silently lose or gain shapes when someone selects a layer.

The helper read calls read_dxf with three arguments: the name test.dxf, the content and a fresh Load_Limits. The declaration in map_reader.h takes four, with a const Map_Query& before the limits. There is no default for the query, and a Load_Limits does not convert to a Map_Query. The call therefore does not match the only read_dxf that the header declares, and this has to be settled before any test here can say something about the reader.

Passing an empty query would be enough to satisfy the declaration, but it would leave the more interesting half untested. Map_Query has a layer member, described as one layer of a file or some between commas, where empty means all layers for formats other than TopoJSON. DXF is a format in which almost every entity belongs to a layer, so this is the part of the query that matters most for drawings. No test can express such a choice today, because read accepts only content.

I give read a second parameter of type const Map_Query& with an empty default. Calls with one argument then keep their form and mean a query that chooses no layer, which is what those tests intend. A separate helper for reading with a query would repeat the limits and the file name, and the two could drift apart. A single helper also keeps the fresh default limits for each read, so one case cannot use up memory or work that another needs.

The queries come from a small helper, of_layers, which sets the layer member and returns the query. I could write designated initializers at each call, but Map_Query has several other members, and some compiler settings warn about those left out. The helper also keeps the intent readable at the call: read(content, of_layers("Walls")) says what is asked for. An empty string gives the same query as the default, which is useful for the table of error cases.

The layer table with Walls, Off and Plain is a local string in the block test. The new cases need layers that are actually declared, because a reader may well refuse a name that the drawing does not define, and I do not want to depend on that behaviour. I move the string to namespace scope with its content unchanged. The block test then passes the same table as before, and the hatch, polyline and error cases share it.

The basic case has four points at x = 1, 2, 3 and 4. The first and last are on Walls, the second is on Plain, and the third names no layer. With the present helper only the question of the whole drawing can be put, and it would have to give all four. With a query for Walls the result has to be the points at 1 and 4, and with Plain only the point at 2. The four results differ, so a reader that ignores the query fails at once.

For Walls,Plain the points at 1, 2 and 4 have to remain. The point without a layer is the important one here, because it shows that naming two layers does not fall back to reading everything. I compare this case without regard to order. The description of the query says which layers are read, but it does not promise that shapes of several layers stay in file order, and a test should not invent that promise.

only_shape expects exactly one shape, which is also the right check for a choice that leaves one entity out of several. I let it take tables and a query, both with defaults, and rename its parameter to entities because it may now receive more than one. Calls that pass a single entity still read with empty tables and an empty query. The count check stays as it is, so a shape from an unchosen layer counts as a failure there as well.

Hatches deserve their own case because their groups are nested: boundary paths, counts and coordinates follow each other inside one entity. I place a triangle with legs of 4 on Walls and one with legs of 2 on Plain, and choose Plain. Twice the area of the smaller triangle is 4, while the larger one would give 16. The number of shapes shows whether the other hatch is left out, and the area shows that the remaining one is the right one.

The old POLYLINE form is a different risk, since its vertices are entities of their own. In my example the polyline is on Walls, but its two vertices name no layer. If a reader filtered every entity separately, choosing Walls would lose both vertices. The expected path is (0, 0), (3, 4). The same entities also contain a point at (5, 6) on Plain, and choosing that layer must give just this point and no remains of the polyline.

Blocks raise the question of which layer decides. The block test already shows that its points on layer 0 with colour 256 take the red of Walls from the insertion. The insertion has two columns of two points, so a query for Walls must keep four of the six shapes. I compare their points and strokes with the first four shapes of the full read instead of repeating the numbers. A query for Plain must leave the one point with the true colour.

The text of that drawing is built inside the call to read, and three reads now need it. I store it in content first, with the same entities, tables and block as before. The checks on the six shapes stay as they are, and the new ones follow them. Comparing a chosen read with the full read is stricter than checking the count alone, because a wrong transformation or a lost colour would show as well.

Errors should not disappear when a layer is chosen. I add a layer to the struct of the error cases, with an empty default, so existing entries keep their two values and read everything. Two entries are new: a CIRCLE on Walls without group 40, and an INSERT on Walls that names the missing block B. Both are on the chosen layer, so the expected messages are the ones the table already has. Whether a faulty entity on an unchosen layer must fail is an open decision that I do not pin down.

There are limits to what I can expect with confidence. I do not check the index that each shape holds into Map::layers, or what happens for an unknown name, because the tests give me no settled behaviour for either. The layer cases rest on the description of Map_Query, so the reader probably satisfies them already, but that has to be confirmed by running them. If one fails, it points at the reader and not at a reason to weaken the case.

@@ -13,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Each group code and each value takes a line of its own, so every bar becomes a line break.
 std::string lines(std::string text) {
@@ -27,15 +28,36 @@
                  entities + "0|ENDSEC|0|EOF|");
 }
 
-// Errors and warnings begin with the name test.dxf. Each read gets fresh default limits.
-Map read(const std::string& content) {
+// Errors and warnings begin with the name test.dxf. Each read gets fresh default limits. The
+// default query names no layer, which asks for all of them.
+Map read(const std::string& content, const Map_Query& query = {}) {
     Load_Limits limits;
-    return read_dxf("test.dxf", content, limits);
-}
-
-// A missing or extra shape counts as a failure. With no shape, at() throws.
-Shape only_shape(const std::string& entity) {
-    const Map map = read(drawing(entity));
+    return read_dxf("test.dxf", content, query, limits);
+}
+
+// Asks for one layer, or for some between commas; empty = all.
+Map_Query of_layers(const std::string& names) {
+    Map_Query query;
+    query.layer = names;
+    return query;
+}
+
+// For the TABLES section. The negative colour switches Off off, and Plain has a true colour.
+const std::string layers = "0|LAYER|2|Walls|62|1|0|LAYER|2|Off|62|-1|0|LAYER|2|Plain|62|7|420|1056816|";
+
+// The first point of each shape. A shape without points makes at() throw.
+Path places(const Map& map) {
+    Path result;
+    for (const Shape& shape : map.shapes) {
+        result.push_back(shape.points.at(0));
+    }
+    return result;
+}
+
+// The one shape that the query leaves of the entities. A missing or extra shape counts as a
+// failure. With no shape, at() throws.
+Shape only_shape(const std::string& entities, const std::string& tables = "", const Map_Query& query = {}) {
+    const Map map = read(drawing(entities, tables), query);
     EXPECT_EQ(map.shapes.size(), 1U);
     return map.shapes.at(0);
 }
@@ -81,17 +103,26 @@
     // The clockwise arc from -270 to -360 degrees lies above the x axis.
     EXPECT_NEAR(std::abs(twice_area(hatch.faces[0][1])), std::numbers::pi / 2, 1e-3);
     EXPECT_GE(std::ranges::min(hatch.faces[0][1], {}, &Position::y).y, -1e-9);
+    // Of two triangles the smaller one is on the chosen layer.
+    const Shape chosen = only_shape("0|HATCH|8|Walls|10|0|20|0|2|SOLID|70|1|91|1|"
+                                    "92|3|72|0|73|1|93|3|10|0|20|0|10|4|20|0|10|0|20|4|"
+                                    "0|HATCH|8|Plain|10|0|20|0|2|SOLID|70|1|91|1|"
+                                    "92|3|72|0|73|1|93|3|10|0|20|0|10|2|20|0|10|0|20|2|",
+                                    layers, of_layers("Plain"));
+    ASSERT_EQ(chosen.faces.size(), 1U);
+    ASSERT_EQ(chosen.faces[0].size(), 1U);
+    EXPECT_NEAR(twice_area(chosen.faces[0][0]), 4, 1e-9);
 }
 
 TEST(Dxf, blocks_are_placed_and_colours_taken_from_where_they_are_said) {
-    const std::string layers = "0|LAYER|2|Walls|62|1|0|LAYER|2|Off|62|-1|0|LAYER|2|Plain|62|7|420|1056816|";
     const std::string block = "0|BLOCK|2|Peg|10|1|20|0|0|POINT|8|0|62|0|10|2|20|0|0|POINT|8|0|62|256|10|1|20|0|0|ENDBLK|";
     // The insertion repeats in 2 columns 5 apart along its x axis, which the 90-degree turn points
     // up. The line on the off layer is not drawn, leaving six shapes.
-    const Map map = read(drawing("0|INSERT|8|Walls|62|3|2|Peg|10|10|20|20|41|2|50|90|70|2|44|5|"
-                                 "0|LINE|8|Off|10|0|20|0|11|1|21|1|0|POINT|8|Plain|10|0|20|0|"
-                                 "0|POINT|62|12|10|0|20|0|",
-                                 layers, block));
+    const std::string content = drawing("0|INSERT|8|Walls|62|3|2|Peg|10|10|20|20|41|2|50|90|70|2|44|5|"
+                                        "0|LINE|8|Off|10|0|20|0|11|1|21|1|0|POINT|8|Plain|10|0|20|0|"
+                                        "0|POINT|62|12|10|0|20|0|",
+                                        layers, block);
+    const Map map = read(content);
     ASSERT_EQ(map.shapes.size(), 6U);
     EXPECT_NEAR(map.shapes[0].points[0].x, 10, 1e-9);
     EXPECT_NEAR(map.shapes[0].points[0].y, 22, 1e-9);
@@ -100,6 +131,36 @@
     EXPECT_EQ(map.shapes[1].stroke, (VT_RGB32{0, 0, 255, 255}));
     EXPECT_EQ(map.shapes[4].stroke, (VT_RGB32{0x30, 0x20, 0x10, 255}));
     EXPECT_EQ(map.shapes[5].stroke, (VT_RGB32{0, 0, 165, 255}));
+    // The points of the block are on layer 0, which stands for the layer of the insertion.
+    const Map walls = read(content, of_layers("Walls"));
+    ASSERT_EQ(walls.shapes.size(), 4U);
+    for (std::size_t i = 0; i < walls.shapes.size(); ++i) {
+        EXPECT_EQ(walls.shapes[i].points, map.shapes[i].points);
+        EXPECT_EQ(walls.shapes[i].stroke, map.shapes[i].stroke);
+    }
+    const Map plain = read(content, of_layers("Plain"));
+    ASSERT_EQ(plain.shapes.size(), 1U);
+    EXPECT_EQ(plain.shapes[0].stroke, map.shapes[4].stroke);
+}
+
+TEST(Dxf, a_query_chooses_layers) {
+    // The third point names no layer.
+    const std::string content = drawing("0|POINT|8|Walls|10|1|20|0|0|POINT|8|Plain|10|2|20|0|"
+                                        "0|POINT|10|3|20|0|0|POINT|8|Walls|10|4|20|0|",
+                                        layers);
+    EXPECT_THAT(places(read(content)), ElementsAre(Position{1, 0}, Position{2, 0}, Position{3, 0}, Position{4, 0}));
+    EXPECT_THAT(places(read(content, of_layers("Walls"))), ElementsAre(Position{1, 0}, Position{4, 0}));
+    EXPECT_THAT(places(read(content, of_layers("Plain"))), ElementsAre(Position{2, 0}));
+    EXPECT_THAT(places(read(content, of_layers("Walls,Plain"))),
+                UnorderedElementsAre(Position{1, 0}, Position{2, 0}, Position{4, 0}));
+}
+
+TEST(Dxf, vertices_go_with_the_layer_of_their_polyline) {
+    // The vertices name no layer of their own.
+    const std::string entities = "0|POLYLINE|8|Walls|66|1|70|0|0|VERTEX|10|0|20|0|0|VERTEX|10|3|20|4|0|SEQEND|"
+                                 "0|POINT|8|Plain|10|5|20|6|";
+    EXPECT_THAT(only_shape(entities, layers, of_layers("Walls")).lines.at(0), ElementsAre(Position{0, 0}, Position{3, 4}));
+    EXPECT_THAT(only_shape(entities, layers, of_layers("Plain")).points, ElementsAre(Position{5, 6}));
 }
 
 TEST(Dxf, what_is_not_drawn_is_counted_in_one_warning) {
@@ -114,6 +175,7 @@
     // inserts itself until the depth of 16.
     const struct {
         std::string content, message;
+        std::string layer = ""; // that is asked for; empty = all
     } cases[] = {
         {lines("0|SECTION|2|ENTITIES|0|CIRCLE|10|1|20|x|40|1|0|ENDSEC|"), "test.dxf:10: expected a number, found 'x'"},
         {drawing("0|CIRCLE|10|1|20|1|"), "expected a group 40 in this CIRCLE, found none"},
@@ -123,12 +185,14 @@
         {"hello\nworld\n", "test.dxf:1: expected a whole number, found 'hello'"},
         {std::string("\0\0", 2), "expected DXF as text"},
         {"", "expected DXF with sections, found none"},
+        {drawing("0|CIRCLE|8|Walls|10|1|20|1|", layers), "expected a group 40 in this CIRCLE, found none", "Walls"},
+        {drawing("0|INSERT|8|Walls|2|B|10|1|20|1|", layers), "expected the name of a block, found 'B'", "Walls"},
     };
     // Each case must throw Map_Error containing its text. A read that returns fails, named by that
     // text.
-    for (const auto& [content, message] : cases) {
+    for (const auto& [content, message, layer] : cases) {
         try {
-            read(content);
+            read(content, of_layers(layer));
             ADD_FAILURE() << message;
         } catch (const Map_Error& error) {
             EXPECT_THAT(error.what(), HasSubstr(message));
